CListBoxST always puts the icon column at the left edge of an entry and starts the text block from the left, even when the list has a right-to-left layout direction. For Arabic or Hebrew users, that leaves entries the wrong way round. In a right-to-left list, the icon column should sit at the right edge with the icon the same distance in from that edge, and the text should fill the space to its left, aligned right and read right to left. Left-to-right lists must look exactly as they do now.

The delegate's paint works out an entry's geometry in absolute left-to-right terms. It builds iconColumn from item.left(), gives it the icon width plus 6 when there are images, and starts textPart at iconColumn.right() + 1. Nothing there looks at option.direction, although the style option carries the list's layout direction. A list set to right-to-left therefore keeps its icons on the left.

The text has the same problem for a second reason. kTextFlags holds only Qt::TextWordWrap and Qt::TextExpandTabs, with no alignment and no direction. QFontMetrics::boundingRect has no painter to take a direction from, so it assumes left to right and returns a tight rectangle against the left edge of textPart. paint then draws into that tight rectangle, so even if the painter itself aligns text to the right, the block as a whole stays on the left.

A concrete entry shows it. Take an item rectangle at x 0 that is 200 px wide, with 32 px icons. Today iconColumn covers x 0 to 37, the icon covers 3 to 34, and textPart covers 38 to 199. A single line of text 60 px wide gets a textRect from 38 to 97. These numbers are the same whichever direction the list has.

In a right-to-left list I want the mirror image of that. The column should cover 162 to 199, the icon 165 to 196, and the text part 0 to 161, with the 60 px line at 102 to 161. The icon is then still 3 px in from the outer edge, and the text still sits directly against the icon column. Without images the column is zero wide, so the text part is the whole entry and the same line moves from 0 to 59 over to 140 to 199.

QStyle::visualRect does this mirroring: it reflects a logical rectangle inside a bounding rectangle when the direction is right to left, and returns it unchanged otherwise. I can keep the existing left-to-right arithmetic as the logical layout and pass each rectangle through visualRect with the item as the bounds. That is safer than a second set of formulas for the other side, because there is only one description of the widths and gaps, and a left-to-right list keeps its present rectangles by construction. It also handles the zero-wide column correctly, since the column is only filled when there are images.

I considered flipping the painter with a transform instead. That would mirror the glyphs and the icon pixels too, so both would have to be flipped back. Mirroring only the icon column would not be enough either, because the tight text rectangle would still be measured from the left of its part.

For the text, the direction has to reach both the measuring call and the drawing call. Adding Qt::TextForceRightToLeft to kTextFlags for a right-to-left list does two things at once: it makes right to left the base direction of the text, and it turns the default leading alignment into right alignment. With that flag, boundingRect returns a rectangle against the right edge of the text part, and drawText lays the lines out the same way inside it. A bare Qt::AlignRight with Qt::AlignAbsolute would move the block but leave the base direction to the painter, which matters for text mixing Hebrew with Latin words or ending in punctuation.

The direction should come from option.direction rather than from the application. A single list can have its own layout direction, and the view fills the option from the widget. For left to right I leave the flags exactly as they are instead of forcing that direction as well, because the present drawing of those lists must not change.

sizeHint needs the same flags as paint, because the comment above kTextFlags promises that the measured height matches the drawn text. The width it measures in does not depend on the side the column is on: it is still the entry width less the column width. A row should therefore keep its height when the direction changes, and the margins added after the measurement are untouched. I also keep the lower bound of 1 on that width where it is, in sizeHint alone, so very narrow entries are painted in a left-to-right list as before.

Since paint now needs four related rectangles, I gather them in one small struct filled by a private function of the delegate. The column, the icon, the text part and the centred text are then computed together and mirrored in one place, and paint only reads the results. This also lets the column width come from iconColumnWidth(), which sizeHint already uses, instead of paint repeating the plus 6. The 3 px side gap and the 4 px top gap become named constants, and the column width is twice the side gap plus the icon width, which is the same 6 px as today.

Order matters in one spot. The text has to be measured inside the text part after that part is mirrored, because the bounding rectangle is already placed according to direction. Mirroring the measured rectangle again would send it back to the left. The vertical centring afterwards only changes the top, so it does not depend on direction.

Some things stay as they are on purpose. The icon is positioned on the other side, but its picture is not flipped, since the delegate has no way to know whether an image is directional. The focus frame surrounds the whole entry, so it is already symmetrical. Colours, the disabled look and the rule that an image index outside the list draws no icon are also unaffected. The settings form passes square icons and appends entries with an image index, and neither call has to change.

A test should render a list with a solid-coloured 32 px icon in each direction and compare where the icon pixels fall. For a 200 px entry they should span 3 to 34 from left to right and 165 to 196 from right to left. It should also check that the text block touches the far side of its part in a right-to-left list with images and without, that a wrapped entry has the same row height in both directions, and that a selected entry is still highlighted across its full width. Changing the direction of a list that is already on screen probably repaints it through Qt's own event handling, but that is worth checking by hand.

@@ -13,6 +13,28 @@
 // Measuring and drawing use the same flags, so the height sizeHint measures matches the text paint
 // draws.
 constexpr int kTextFlags = Qt::TextWordWrap | Qt::TextExpandTabs;
+// The gap on each side of the icon inside the icon column.
+constexpr int kIconSideGap = 3;
+// The gap between the top of the entry and the icon.
+constexpr int kIconTopGap = 4;
+
+// The flags for text in a list laid out in `direction`. For a right-to-left list they make that the
+// base direction of the text and align the lines to the right edge of their rectangle.
+int textFlags(Qt::LayoutDirection direction) {
+    return direction == Qt::RightToLeft ? kTextFlags | Qt::TextForceRightToLeft : kTextFlags;
+}
+
+// Where the parts of one entry are painted, already mirrored for a right-to-left list.
+struct EntryLayout {
+    // Zero wide without images.
+    QRect iconColumn;
+    // The icon inside its column.
+    QRect icon;
+    // The rest of the entry, beside the icon column.
+    QRect textPart;
+    // The wrapped text, centred vertically in textPart.
+    QRect text;
+};
 
 class ListBoxSTDelegate : public QStyledItemDelegate {
 public:
@@ -26,7 +48,7 @@
         const int width =
             option.rect.width() > 0 ? option.rect.width() : list_->viewport()->width();
         const QRect text = option.fontMetrics.boundingRect(
-            QRect(0, 0, std::max(1, width - iconColumnWidth()), 10000), kTextFlags,
+            QRect(0, 0, std::max(1, width - iconColumnWidth()), 10000), textFlags(option.direction),
             index.data(Qt::DisplayRole).toString());
         int height = text.height();
         if (hasImages())
@@ -37,46 +59,36 @@
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
         const QRect item = option.rect;
-        const QSize icon = list_->ImageSize();
         const bool selected = option.state & QStyle::State_Selected;
         const bool enabled =
             (option.state & QStyle::State_Enabled) && (index.flags() & Qt::ItemIsEnabled);
         const QPalette& palette = option.palette;
 
-        // The icon column is the icon width plus 6 (the icon is drawn 3 px in). Without images it
-        // is zero wide, so the text starts at the entry's left edge.
-        const QRect iconColumn(item.left(), item.top(), hasImages() ? icon.width() + 6 : 0,
-                               item.height());
-        const QRect textPart(iconColumn.right() + 1, item.top(), item.right() - iconColumn.right(),
-                             item.height());
         const QString text = index.data(Qt::DisplayRole).toString();
-        QRect textRect = option.fontMetrics.boundingRect(textPart, kTextFlags, text);
-        // Centres the text block vertically in the entry.
-        textRect.moveTop(textPart.top() + (textPart.height() - textRect.height()) / 2);
+        const EntryLayout layout = layoutEntry(option, text);
 
         painter->save();
         const QColor fill =
             selected ? palette.color(QPalette::Highlight) : palette.color(QPalette::Base);
         if (hasImages())
-            painter->fillRect(iconColumn, fill);
+            painter->fillRect(layout.iconColumn, fill);
         QColor textColour = palette.color(QPalette::Text);
         if (!enabled)
             textColour = palette.color(QPalette::Disabled, QPalette::Text);
         else if (selected)
             textColour = QColor::fromRgb(~textColour.rgb() & 0xFFFFFF);
-        painter->fillRect(textPart, fill);
+        painter->fillRect(layout.textPart, fill);
 
         if (hasImages()) {
             const int image = index.data(kImageIndexRole).toInt();
             // An index outside the image list, for example -1, draws no icon, but the column is
             // still filled.
             if (image >= 0 && image < list_->Images().size())
-                list_->Images().at(image).paint(
-                    painter, QRect(QPoint(iconColumn.left() + 3, item.top() + 4), icon),
-                    Qt::AlignCenter, enabled ? QIcon::Normal : QIcon::Disabled);
+                list_->Images().at(image).paint(painter, layout.icon, Qt::AlignCenter,
+                                                enabled ? QIcon::Normal : QIcon::Disabled);
         }
         painter->setPen(textColour);
-        painter->drawText(textRect, kTextFlags, text);
+        painter->drawText(layout.text, textFlags(option.direction), text);
 
         // Drawn whenever the entry has the focus, not only after keyboard navigation as
         // some styles do.
@@ -91,7 +103,34 @@
 
 private:
     bool hasImages() const { return !list_->Images().isEmpty(); }
-    int iconColumnWidth() const { return hasImages() ? list_->ImageSize().width() + 6 : 0; }
+    // The icon width plus the gap on each side, or zero without images.
+    int iconColumnWidth() const {
+        return hasImages() ? list_->ImageSize().width() + 2 * kIconSideGap : 0;
+    }
+
+    // Splits the entry into the icon column and the text beside it. The parts are worked out from
+    // left to right; visualRect then mirrors them within the entry for a right-to-left list and
+    // returns them unchanged for a left-to-right one.
+    EntryLayout layoutEntry(const QStyleOptionViewItem& option, const QString& text) const {
+        const QRect item = option.rect;
+        const QRect iconColumn(item.left(), item.top(), iconColumnWidth(), item.height());
+        const QRect icon(iconColumn.topLeft() + QPoint(kIconSideGap, kIconTopGap),
+                         list_->ImageSize());
+        const QRect textPart(iconColumn.right() + 1, item.top(), item.right() - iconColumn.right(),
+                             item.height());
+
+        EntryLayout layout;
+        layout.iconColumn = QStyle::visualRect(option.direction, item, iconColumn);
+        layout.icon = QStyle::visualRect(option.direction, item, icon);
+        layout.textPart = QStyle::visualRect(option.direction, item, textPart);
+        // Measured in the mirrored part: the flags already place the text at the correct side.
+        layout.text = option.fontMetrics.boundingRect(layout.textPart, textFlags(option.direction),
+                                                      text);
+        // Centres the text block vertically in the entry.
+        layout.text.moveTop(layout.textPart.top() +
+                            (layout.textPart.height() - layout.text.height()) / 2);
+        return layout;
+    }
 
     CListBoxST* list_;
 };
